The history tests mix two pixel units. They hand the mouse positions worked out from the view's client size, and they expect pan offsets and cells equal to raw mouse positions. The view counts its size, cells and offsets in device pixels, while the mouse functions of QTest take widget pixels. The two agree only at a device pixel ratio of 1. On a scaled display the drag, status bar and precision tests therefore aim at the wrong place or expect the wrong numbers, although the program is right. They should hold there too, and check exactly what they check today at a ratio of 1.

The tests move the mouse with QTest::mouseMove, mousePress and mouseClick, and these take a position in the widget's own pixels. The view thinks in another unit: ClientWidth() and ClientHeight() return device pixels, and a mouse position is multiplied by devicePixelRatioF() and rounded before the view uses it. At a ratio of 1 both units have the same numbers, so the tests never have to say which one they mean. At any other ratio the expectations and the mouse positions part ways.

The drag test shows this most plainly. It presses at (50, 50), moves to (65, 40) and expects PanOffset() to be QPoint(15, -10). At a ratio of 2 the press is device pixel (100, 100) and the move is device pixel (130, 80), so the offset is (30, -20). After the release at (80, 30) the whole offset is (60, -40), but the expected bounds are still worked out from column -30 and row 20. All of these checks then fail against a view that behaves correctly.

The status bar test has the same fault in both directions. For the corner it moves the mouse to the widget position (1, 0) and then expects the text of cell (1, 0). For the centre it takes cx from ClientWidth() / 2, which is a device pixel, and passes it to mouseMove as a widget pixel. The direct read results.GetCycle(cx, cy) does hit the central cell, while the mouse has gone somewhere else, so the panel text and the array no longer describe the same cell.

Example numbers make that concrete. Take a view 300 widget pixels wide at a ratio of 2, so ClientWidth() is 600 and step is 0.005. The present lines expect the corner point at -1.5 + 0.005 = -1.495, but widget position 1 is device pixel 2, whose point is -1.49. The present cx is 300, one past the last widget column, 299. With the new lines the corner is computed from cell 2 and gives -1.49, cx is 150, and the cell read from the results is column 300, the middle of the grid.

The precision test uses cx and cy only as the place to zoom at. Derived from the client size at a ratio of 2, they name the bottom right edge of the widget, so the zooms are no longer centre zooms. How the loop and its count of zooms would come out then I would have to check, but the test plainly does not do what it means to do. Taking cx and cy from width() and height() puts the click in the middle at any ratio.

The fix is to pick every mouse position in widget pixels and to convert it to device pixels wherever an expectation is about cells or offsets. I add one small helper to the fixture class, DevicePixel, which multiplies the position by the view's devicePixelRatioF() and rounds with toPoint(). That is the same arithmetic the view declares for its own mouse positions, so both sides should land on the same device pixel.

I considered the opposite direction, keeping the targets in device pixels and dividing by the ratio to get a mouse position. At a ratio of 1.5 most device pixels have no whole widget position, so QPoint would round the target and the test would again expect a neighbouring cell. Starting from a whole widget position avoids that, because every such position has one definite device pixel. Forcing the ratio to 1 or skipping the tests elsewhere would also silence the failures, but it would leave scaled displays untested, and that is where the conversion in the view matters.

Rounding needs care in the drag test. At a ratio of 1.25 the press coordinate 50 becomes 62.5 before rounding, so the rounded distance between two positions can differ by one from the distance between the rounded positions. I therefore convert the press and the other position separately and subtract afterwards. The view probably forms its offset in this order too, since the existing comment defines it as the mouse position minus the press position. Whole ratios do not depend on this. At a fractional ratio it is worth confirming that the move events really arrive at the positions asked for.

At a ratio of 1 nothing about the checks may weaken. DevicePixel then returns its argument, so the two offsets are (15, -10) and (30, -20) as before. The bounds come from columns -30 and columns - 30 and from rows 20 and rows + 20, because -offset.y() is 20 and rows - offset.y() is rows + 20. The corner becomes -1.5 + 1 * step, which is the same double as -1.5 + step. The exact comparisons with EXPECT_EQ therefore stay exact.

The vertical part of the corner text can keep the literal 1.5. The mouse is in widget row 0, which is device row 0 at every ratio, so the point always lies on the top edge. The depth is read from the converted cell in both coordinates all the same, so that the expected text and the result come from one place. The grid itself still has ClientWidth() by ClientHeight() cells, because one cell a device pixel is exactly what makes a converted position usable as a cell index.

Some comments have to follow. The ones that give fixed offsets now say that the numbers belong to a ratio of 1, and the bounds comment speaks of offset.x() in place of 30. The comment on ZoomAt says that its coordinates are widget pixels, since the precision test got exactly that wrong. ZoomAt itself needs no other code, because it passes its coordinates straight to mouseClick.

I do not add a separate test for scaling, because the ratio belongs to the screen and the application, not to a single test. What should pin this down is running these same tests with a scale factor such as 2 set for Qt, next to the ordinary run. The drag test then covers the offset and the bounds, and the status bar test covers the mapping from the mouse to a cell.

@@ -28,7 +28,7 @@
     return window;
   }
 
-  // A left click in zoom-in mode at (x, y), and the computation that follows.
+  // A left click in zoom-in mode at (x, y) in widget pixels, and the computation that follows.
   void ZoomAt(TMDIChildWave* window, int x, int y) {
     // The mode is set before every click so that the click zooms; a press without a mode starts a
     // drag instead (see the drag test).
@@ -50,6 +50,13 @@
     const TFractProps& p = view->GetFractProps();
     // The order is left, top, right, bottom; the drag test indexes the array by that order.
     return {p.Left.GetValue(), p.Top.GetValue(), p.Right.GetValue(), p.Bottom.GetValue()};
+  }
+
+  // The device pixel of the view under the widget position at, rounded as the view rounds a mouse
+  // position. QTest's mouse functions take widget positions, while the view's size, its cells and
+  // its pan offset count in device pixels; the two differ when the device pixel ratio is not 1.
+  static QPoint DevicePixel(const TViewWave* view, const QPoint& at) {
+    return (QPointF(at) * view->devicePixelRatioF()).toPoint();
   }
 
   QString Panel(int index) {
@@ -184,27 +191,37 @@
   // A press and release at the same point does not count as a pan and adds no history step.
   EXPECT_FALSE(view->CanUndo());
 
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mouseMove(view, QPoint(65, 40));
+  // The positions are widget pixels, the offsets device pixels. Each position is converted before
+  // the subtraction, because at a fractional ratio the difference of two rounded positions is not
+  // always the rounded difference.
+  const QPoint press(50, 50);
+  const QPoint halfway(65, 40);
+  const QPoint release(80, 30);
+  const QPoint halfwayOffset = DevicePixel(view, halfway) - DevicePixel(view, press);
+  const QPoint offset = DevicePixel(view, release) - DevicePixel(view, press);
+  QTest::mousePress(view, Qt::LeftButton, {}, press);
+  QTest::mouseMove(view, halfway);
   EXPECT_TRUE(view->Panning());
-  // The offset is the mouse position minus the press position: (65 - 50, 40 - 50) = (15, -10).
-  EXPECT_EQ(view->PanOffset(), QPoint(15, -10));
-  QTest::mouseMove(view, QPoint(80, 30));
-  // The release at (80, 30) leaves a total offset of (30, -20), which becomes one new state no
+  // The offset is the mouse position minus the press position; at a device pixel ratio of 1 that
+  // is (65 - 50, 40 - 50) = (15, -10).
+  EXPECT_EQ(view->PanOffset(), halfwayOffset);
+  QTest::mouseMove(view, release);
+  // The release leaves the total offset, (30, -20) at a ratio of 1, which becomes one new state no
   // matter how many moves came before.
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(80, 30));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, release);
   EXPECT_FALSE(view->Panning());
   WaitForComputation(window);
-  // 30 cells to the right, 20 up: the plane moves the other way under the window.
+  // At a ratio of 1 that is 30 cells to the right and 20 up: the plane moves the other way under
+  // the window.
   const auto after = Bounds(view);
   // The expected bounds come from MapPixel over the old bounds at whole-cell positions: the new
-  // left edge is the old plane at column -30 and the new right edge the old plane at column
-  // columns - 30, so the span keeps its width.
-  EXPECT_EQ(after[0], MapPixel(before[0], before[2], -30, columns));
-  EXPECT_EQ(after[2], MapPixel(before[0], before[2], columns - 30, columns));
-  // Rows follow the same rule with the opposite sign, because the drag went up by 20 pixels.
-  EXPECT_EQ(after[1], MapPixel(before[1], before[3], 20, rows));
-  EXPECT_EQ(after[3], MapPixel(before[1], before[3], rows + 20, rows));
+  // left edge is the old plane at column -offset.x() and the new right edge the old plane at
+  // column columns - offset.x(), so the span keeps its width.
+  EXPECT_EQ(after[0], MapPixel(before[0], before[2], -offset.x(), columns));
+  EXPECT_EQ(after[2], MapPixel(before[0], before[2], columns - offset.x(), columns));
+  // Rows follow the same rule; offset.y() is negative, because the drag went up.
+  EXPECT_EQ(after[1], MapPixel(before[1], before[3], -offset.y(), rows));
+  EXPECT_EQ(after[3], MapPixel(before[1], before[3], rows - offset.y(), rows));
   // The two moves and the release together form one undo step.
   EXPECT_EQ(view->History().UndoCount(), 1u);
   Trigger("Undo");
@@ -225,23 +242,29 @@
   const TFractArray& results = *view->GetFractArray();
   // The corner escapes, the centre of the rabbit is caught in its 3-cycle.
   // (A null point would mean the centre to the test's mouse.)
-  QTest::mouseMove(view, QPoint(1, 0));
+  const QPoint nearCorner(1, 0);
+  QTest::mouseMove(view, nearCorner);
+  // The cell under the mouse is its device pixel: (1, 0) at a device pixel ratio of 1.
+  const QPoint cornerCell = DevicePixel(view, nearCorner);
   // The expected point assumes the default plane runs from -1.5 to 1.5 across the width; for a
-  // 300-pixel client, step = 0.01 and pixel 1 lies at x = -1.49, while row 0 lies on the top edge
-  // at 1.5.
+  // client of 300 device pixels, step = 0.01 and pixel 1 lies at x = -1.49, while row 0 lies on
+  // the top edge at 1.5.
   const double step = 3.0 / view->ClientWidth();
   // The third argument of PointText is the smaller of the horizontal and vertical cell sizes, the
   // precision the shown numbers are given with.
   EXPECT_EQ(Panel(8).toStdString(),
-            PointText(-1.5 + step, 1.5, std::min(step, 3.0 / view->ClientHeight())) + ": " +
-                CellResultText(results.GetDepth(1, 0), 0, 200, true));
+            PointText(-1.5 + cornerCell.x() * step, 1.5,
+                      std::min(step, 3.0 / view->ClientHeight())) + ": " +
+                CellResultText(results.GetDepth(cornerCell.x(), cornerCell.y()), 0, 200, true));
   EXPECT_NE(Panel(8).indexOf(": escaped at depth "), -1) << Panel(8).toStdString();
-  const int cx = view->ClientWidth() / 2;
-  const int cy = view->ClientHeight() / 2;
+  // The centre in widget pixels, for the mouse, and the cell that lies there.
+  const int cx = view->width() / 2;
+  const int cy = view->height() / 2;
+  const QPoint centreCell = DevicePixel(view, QPoint(cx, cy));
   QTest::mouseMove(view, QPoint(cx, cy));
   // The results array is read directly, so the status text is checked against what the computation
   // actually recorded for that cell.
-  EXPECT_EQ(results.GetCycle(cx, cy), 3);
+  EXPECT_EQ(results.GetCycle(centreCell.x(), centreCell.y()), 3);
   EXPECT_NE(Panel(8).indexOf(": cycle of length 3 found at depth "), -1) << Panel(8).toStdString();
   QEvent leave(QEvent::Leave);
   // Leaving the view clears the point panel.
@@ -294,8 +317,9 @@
   props.Bottom.SetValue(-1.5);
   ASSERT_TRUE(view->ApplyFractProps(props));
   WaitForComputation(window);
-  const int cx = view->ClientWidth() / 2;
-  const int cy = view->ClientHeight() / 2;
+  // The centre in widget pixels, because the zooms are mouse clicks.
+  const int cx = view->width() / 2;
+  const int cy = view->height() / 2;
   // beyond() is true once a cell is narrower than 8 units in the last place of the larger bound on
   // either axis; at |v| = 1 the unit is 2^-52, about 2.2e-16, so the limit there is about 1.8e-15
   // per cell.
